In the icicle plot benchmarks, the geometry benchmark over tree shapes and the one over a chain each spell out the same measuring loop: align the spans untimed, time the rectangles, report the pass, keep the best. Their ns/node figures are only comparable while both loops agree. State this procedure once, with benchmark names, counters and what is timed staying as they are.

`Geometry` and `Chain` both measure `LayOutIcicleRectangles`, and each does it with its own loop. Both loops call `AlignIciclePlotLeaves(nullptr)` outside the timer, wrap the layout call in `Seconds`, pass the result to `state.SetIterationTime` and keep the minimum in `best`. The two layout calls take the same arguments as well: `ORIGIN`, `LARGE_WINDOW`, 0, `columns`, and zero for both flags. Only `Geometry` names those flags in comments and explains why the alignment is untimed; `Chain` passes a bare `0, 0`. If someone changes the window or a flag in one loop only, the two ns/node figures stop describing the same work, and nothing in the output would show it.

The one real difference is that `Geometry` keeps the return value in `plotted`, while `Chain` discards it. I move the loop into `BestRectangleSeconds`, which takes the state, the subject, the column limit and a reference for the plotted columns, and returns the best time. `Chain` passes a local variable that it does not report. I prefer that to setting a counter inside the helper, because the chain benchmark would then gain a counter that it does not have today. A small result struct would also work, but for one extra number it costs more code than it saves. A helper that takes arbitrary preparation and work as callables would be more general, but each caller would still have to write out the alignment and the layout call, and those are exactly the parts that must not diverge.

The figures are computed as before. Suppose three passes over 1,000,000 nodes take 0.06, 0.05 and 0.055 seconds. The present loop in `Geometry` reports each of them as an iteration time and ends with `best` at 0.05, which gives 50 ns/node; the helper reports the same three times and returns 0.05. For a chain of 10,000 levels whose best pass takes 0.0004 seconds, both forms give 40 ns/node. The only new work in the timed section is that the chain now stores one unsigned integer per pass, which does not matter next to laying out at least 10,000 nodes.

A `benchmark::State` should be iterated only once per run. The helper contains the only loop over `state` that either function then uses, so each function has to call it exactly once, and each does. The subject is passed by const reference, which suffices because both functions already hold it as a const object and reach the tree and the layout through it. The counters are set after the helper returns, just as they are set after the loop now.

There is no behaviour here that calls for a new test. What deserves a check is that the file compiles without warnings and that a short run of both benchmarks shows the same names and counters as before, with no columns counter on the chain.

@@ -94,6 +94,24 @@
 
 // ---- geometry
 
+/// The best time of the rectangles over all passes; `plotted` becomes what the last pass gave.
+double BestRectangleSeconds(benchmark::State& state, const Subject& subject, unsigned int columns,
+                            unsigned int& plotted)
+{
+    double best = std::numeric_limits<double>::max();
+    // The spans are aligned before the timer starts, so only the rectangles are timed.
+    for (auto _ : state) {
+        subject.layout->AlignIciclePlotLeaves(nullptr);
+        const double seconds = Seconds([&] {
+            plotted = LayOutIcicleRectangles(subject.root.Get(), ORIGIN, LARGE_WINDOW, 0, columns,
+                                             /*relativeToMinDepth=*/0, /*inlineLabels=*/0);
+        });
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 /// Sizes, cursors and rectangles of all nodes of an aligned tree; nothing is remembered but the
 /// spans.
 void Geometry(benchmark::State& state, shapes::Shape shape, Limit limit, const char* icon)
@@ -106,19 +124,9 @@
     const double yardstick = BestSeconds(flat);
     const Subject subject(shapes::MakeTree(parents), icon);
     const unsigned int columns = ColumnsFor(limit, subject.root->ComputeMaxDepth());
-    double best = std::numeric_limits<double>::max();
+    // Reported as columns.
     unsigned int plotted = 0;
-    // The spans are aligned before the timer starts, so only the rectangles are timed. The return
-    // value is reported as columns.
-    for (auto _ : state) {
-        subject.layout->AlignIciclePlotLeaves(nullptr);
-        const double seconds = Seconds([&] {
-            plotted = LayOutIcicleRectangles(subject.root.Get(), ORIGIN, LARGE_WINDOW, 0, columns,
-                                             /*relativeToMinDepth=*/0, /*inlineLabels=*/0);
-        });
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-    }
+    const double best = BestRectangleSeconds(state, subject, columns, plotted);
     // For example, a best of 0.05 s over 1,000,000 nodes gives 50 ns/node.
     state.counters["ns/node"] = best * 1e9 / static_cast<double>(nodes);
     state.counters["flat ns/node"] = yardstick * 1e9 / static_cast<double>(nodes);
@@ -153,15 +161,9 @@
     const Subject subject(shapes::MakeTree(parents), "icon");
     // The column limit comes from the chain's depth, so Half plots about half of the chain.
     const unsigned int columns = ColumnsFor(limit, subject.root->ComputeMaxDepth());
-    double best = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        subject.layout->AlignIciclePlotLeaves(nullptr);
-        const double seconds = Seconds([&] {
-            LayOutIcicleRectangles(subject.root.Get(), ORIGIN, LARGE_WINDOW, 0, columns, 0, 0);
-        });
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-    }
+    // Not reported for a chain.
+    unsigned int plotted = 0;
+    const double best = BestRectangleSeconds(state, subject, columns, plotted);
     state.counters["ns/node"] = best * 1e9 / static_cast<double>(levels);
 }
 
